Some performance table tests can pass or fail on what an earlier load left behind. When the in-memory stream does not open, the text-reading helper reports a failure but its caller keeps checking old tables. The checks for a row's missing columns, an empty text, a missing file and a refused `..` name say little when the tables held nothing beforehand, and the last three leave some tables unchecked. Make a failed open end the test, and have those checks start from filled tables and cover every table, so that they really test the load they name.

The tables behind `read_perf_tables` are globals, so every test in this program shares them with whatever ran before it. That makes two kinds of mistake easy: a check can look at the result of the wrong load, or it can ask for emptiness where nothing was ever stored. I find both here, and they have one cause, which is that the tests do not control what the tables hold when the load under test begins.

The first mistake is in `read_text`. It uses `ASSERT_NE(f, nullptr)`, and in a void function that macro records a fatal failure and returns from that function only. The calling test continues, and its checks read the tables of the previous load. The comment above the helper even says so. The test still ends up red, but the follow-on failures describe rows that the test never loaded, and they distract from the stream that did not open.

The second mistake is quieter, because it lets a wrong program pass. `EachLoadStartsEmpty` loads one climb row, one gross weight and one cruise row, and confirms only the climb count before it loads an empty text. It then expects zero cruise rows, zero weights and a highest altitude of 0. The altitude table is given no row in this test, so when the test runs alone, `perf_highest_altitude()` gives 0 whether or not the second load clears anything. The descent count is not checked at all.

The climb row test has the same weakness. It loads `5000 290 2900 6900` and expects columns 5 to 11 of row 1 to be 0. In a fresh process those globals are zero from the start. A reader that wrote the four given columns and never touched the others would therefore satisfy the loop, although the reader promises that columns the line did not give are 0.

The two file tests are also weaker than they look. Before `missing.txt` is loaded the climb table holds two rows, so its fall to 0 means something, but no other table is checked. For `../perf.txt` the load is the first one in its test. The expected climb count of 0 does show that the one-row file was not read, but a loader that returned early on a refused name, without emptying anything, would pass as well if the tables happened to be empty.

For the failed open I considered wrapping every `read_text` call in `ASSERT_NO_FATAL_FAILURE`. That works, but each future caller has to remember it, and forgetting it brings the problem back without any warning. Returning a flag has the same drawback. Throwing `std::runtime_error` from the helper needs no cooperation: with its default settings googletest catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next test. No later check in the failing test runs, and since the throw comes before any stream is open, nothing leaks. The only extra need is the `<stdexcept>` header.

For the checks of emptiness I want one known starting state. `fill_every_table` loads a text with an eleven-column climb row, two gross weights, one cruise row, one descent row and one altitude row, then asserts each count. The assertions matter, because if the fill itself stopped working, the checks after it would become hollow again. Setting the globals directly would be shorter, but it would bypass the reader and could leave a state that no real load produces.

The assertions inside that helper have the limitation I am removing from `read_text`: they return only from the helper. I keep them as assertions, because a count mismatch reads best with both values printed, and I put `ASSERT_NO_FATAL_FAILURE` around each call. That is acceptable here because there are only a few callers, and the comment on the helper states the rule.

The counterpart is `expect_every_table_empty`, which checks all five counts and the highest altitude. It takes a short text naming the load, since a failure inside a shared helper points at the helper's line and not at the test that called it. Its checks are non-fatal, so a single run shows every table that kept something. It includes each check that it replaces in the three tests, so no expectation is lost.

Take the climb row as an example. Today, in a fresh process, a reader that leaves untouched columns alone gives 0 in `perf_climb[1].col[5]`, and the test passes. Once the tables are filled, row 1 holds `10000 330 2700 6400 1 2 3 4 5 6 7`, so `col[5]` is 1 and `col[11]` is 7 before the short row arrives. The same faulty reader would then leave 1 in `col[5]`, and the loop would fail. A reader that keeps its promise gives 0 there and a row count of 4.

The empty text works the same way. With the tables filled, the highest altitude is 35000 and the descent count is 1 before `read_text("")`, so reaching 0 requires the load to clear them. I also want a load that fills just one table: two descent rows after the filled state must give a descent count of 2, not 3, and the other four counts must be 0. That catches a reader that clears a table only when its section appears in the file.

`SectionsRowsAndUnits` gets the filled state too, because its later checks probably include zeros for missing columns and empty counts for absent sections. All the new expectations follow from what the header promises: every table is emptied first, missing columns are 0, and tables stay empty when neither place opens. The program itself needs no change. What remains to be confirmed is that the test build has exceptions enabled, which is probably so, since the temporary folder helper already uses the throwing `std::filesystem` calls.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "guidance/performance_tables.h"
@@ -12,14 +13,42 @@
 namespace {
 
 // Feeds text to the reader through an in-memory stream. The copy gives fmemopen a writable buffer
-// that stays alive until fclose. A failed open ends only this helper, because ASSERT returns from
-// the void function, and the caller's checks then see whatever tables the previous load left.
+// that stays alive until fclose. A failed open throws, because ASSERT would return from this
+// function only: the exception ends the calling test before it checks the tables of an earlier
+// load.
 void read_text(const std::string& text) {
   std::string copy = text;
   std::FILE* f = fmemopen(copy.data(), copy.size(), "rb");
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) throw std::runtime_error("read_text: fmemopen failed");
   read_perf_tables(f);
   std::fclose(f);
+}
+
+// Puts a row in each table, the climb row with all its columns, and two gross weights. A check
+// that the next load leaves something empty or 0 then cannot pass on tables that held nothing.
+// Call it inside ASSERT_NO_FATAL_FAILURE: its own ASSERTs return from this function only.
+void fill_every_table() {
+  read_text(
+      "[CLIMB]\n10000 330 2700 6400 1 2 3 4 5 6 7\n"
+      "[GRWT] 120 140\n31000 447 4750 5050\n"
+      "[DESCENT]\n39000 460 2400 950\n"
+      "[Altitude]\n35000 162000\n");
+  ASSERT_EQ(perf_climb_count, 1);
+  ASSERT_EQ(perf_climb[1].count, perf_climb_columns);
+  ASSERT_EQ(perf_grwt_count, 2);
+  ASSERT_EQ(perf_cruise_count, 1);
+  ASSERT_EQ(perf_descent_count, 1);
+  ASSERT_EQ(perf_altitude_count, 1);
+}
+
+// Checks that no table holds a row; `load` names the load in a failure.
+void expect_every_table_empty(const char* load) {
+  EXPECT_EQ(perf_climb_count, 0) << load;
+  EXPECT_EQ(perf_cruise_count, 0) << load;
+  EXPECT_EQ(perf_grwt_count, 0) << load;
+  EXPECT_EQ(perf_descent_count, 0) << load;
+  EXPECT_EQ(perf_altitude_count, 0) << load;
+  EXPECT_DOUBLE_EQ(perf_highest_altitude(), 0.0) << load;
 }
 
 }  // namespace
@@ -86,6 +115,8 @@
 }
 
 TEST(PerformanceTables, SectionsRowsAndUnits) {
+  // Starting from filled tables, a 0 or an empty table below is the work of this load.
+  ASSERT_NO_FATAL_FAILURE(fill_every_table());
   // Covers what the reader passes over: a line starting with ';', rows before any section, the
   // [units] keys, blank lines and an unknown section. Section names match in any case, since
   // [climb] fills the climb table.
@@ -119,8 +150,11 @@
 }
 
 TEST(PerformanceTables, ClimbRowWithOnlyRequiredColumnsLeavesTheRestZero) {
+  // Row 1 holds 1 to 7 in columns 5 to 11 first, so the short row has to bring the zeros itself.
+  ASSERT_NO_FATAL_FAILURE(fill_every_table());
   read_text("[CLIMB]\n5000 290 2900 6900\n");
   ASSERT_EQ(perf_climb_count, 1);
+  EXPECT_EQ(perf_climb[1].count, 4);
   for (int c = 5; c <= perf_climb_columns; ++c) EXPECT_DOUBLE_EQ(perf_climb[1].col[c], 0.0);
 }
 
@@ -147,11 +181,22 @@
 TEST(PerformanceTables, EachLoadStartsEmpty) {
   read_text("[CLIMB]\n0 1 2 3\n[GRWT] 100\n1 2 3\n");
   EXPECT_EQ(perf_climb_count, 1);
+  EXPECT_EQ(perf_grwt_count, 1);
+  EXPECT_EQ(perf_cruise_count, 1);
+
+  ASSERT_NO_FATAL_FAILURE(fill_every_table());
   read_text("");
+  expect_every_table_empty("empty text");
+
+  // A file with one section empties the tables of the others too, and adds nothing to the
+  // descent row of the load before.
+  ASSERT_NO_FATAL_FAILURE(fill_every_table());
+  read_text("[DESCENT]\n10000 300 2000 1000\n20000 395 2100 1250\n");
+  EXPECT_EQ(perf_descent_count, 2);
   EXPECT_EQ(perf_climb_count, 0);
   EXPECT_EQ(perf_cruise_count, 0);
   EXPECT_EQ(perf_grwt_count, 0);
-  EXPECT_DOUBLE_EQ(perf_highest_altitude(), 0.0);
+  EXPECT_EQ(perf_altitude_count, 0);
 }
 
 TEST(PerformanceLookup, NearestRowBetweenTableRows) {
@@ -194,9 +239,10 @@
   load_aircraft_perf_file();
   EXPECT_EQ(perf_climb_count, 2);
 
+  ASSERT_NO_FATAL_FAILURE(fill_every_table());
   PerformanceData = "missing.txt";
   load_aircraft_perf_file();
-  EXPECT_EQ(perf_climb_count, 0);
+  expect_every_table_empty("missing.txt");
 }
 
 TEST(PerformanceFile, AircraftFolderRefusesParentFolders) {
@@ -205,9 +251,11 @@
   sim.write("vek/Aircraft/sub/perf.txt", "[CLIMB]\n0 1 2 3\n5 6 7 8\n");
   // A name that climbs out with '..' is refused even though vek/perf.txt exists. A backslash
   // separates folders, and the folder written as Aircraft is still found.
+  // The refused name also empties what an earlier load left.
+  ASSERT_NO_FATAL_FAILURE(fill_every_table());
   PerformanceData = "../perf.txt";
   load_aircraft_perf_file();
-  EXPECT_EQ(perf_climb_count, 0);
+  expect_every_table_empty("../perf.txt");
   PerformanceData = "sub\\perf.txt";
   load_aircraft_perf_file();
   EXPECT_EQ(perf_climb_count, 2);
